The binning and quantisation tests mostly treat the training rows as one piece: one matrix, one sample, one quantising call. The learner, however, promises that any division of the rows into blocks finds the same bins, codes and integers, and that promise has little direct coverage. Please add cases in which the rows arrive in blocks of different sizes, and compare the results with those of the undivided rows. Cover the sampled bins, the codes (including a block without rows) and the quantised gradients and hessians, with all-zero statistics too. A mistake there would silently change trained models.

The learner's central promise is that its result does not depend on how the rows are divided. The declarations these tests exercise say so: the sampled rows are picked by a hash of their global index, so that any split into blocks or workers finds the same bins, and the extremes of the gradient statistics are a maximum that is the same over any division. The cases around the places I touch hand over their rows in one piece. The matrix built from Y takes all four rows, and the all-zero case quantises its three rows in one call.

The program already has entry points for divided rows. bin_sample and bin_sample_apart take the global index of a block's first row and the total row count. A second BinnedMatrix constructor codes rows by bins learnt elsewhere. stat_extremes, StatExtremes::widen and quantise_with split quantise into a part that finds the scale and a part that applies it. So the need is for cases that call these functions block by block, not for any change in the learner.

The mistakes I want to catch are quiet ones. A block that samples by its own row numbers still gets plausible bins, and a block that scales by its own largest gradient still gets plausible integers. Nothing crashes, and only the trained model differs. That is why I compare each divided result with the undivided one, rather than only checking that a block's output looks reasonable.

For the matrix cases I want one small helper, block_bounds, that returns where the blocks start, followed by the row count. The bounds grow with the square of the block number, so the blocks have different sizes. For 4 rows and 3 blocks it gives 0, 0, 1 and 4: an empty block, a block of one row and a block of three. Chunks in the thread pool header also divides a range, but it makes nearly equal parts, and uneven ones are the harder test of the offsets.

The matrix built from Y suits the coding check, because it already contains infinite values whose rows are missing in the other feature. Its rows are (1, 0), (2, 1), (-infinity, 1) and (infinity, 0). I code each block with the bins of n and compare every code with that of the same row in the whole. The empty first block is legitimate, since the constructor is declared to accept zero rows. It has no codes to compare, but its total_bins must still equal that of n.

The three-row block shows what this pins down. The bins of n for feature 0 have the values 1 and 2, so the row with the value 2 gets code 1. If the block learnt its own bins, 2 would be the only finite value of that feature there, and the same row would get code 0. The total would also fall from 6 to 5, counting a missing bin for each feature. With the bins passed in, the codes have to be those of n, including the missing code 2 in feature 1 for the two infinite rows.

The sample needs a larger matrix. kBinSampleRows is 100000, and data up to that size uses every row, so with few rows a wrong global index would go unnoticed. I take half as many rows again, 150000. The rows are then picked by index, and a block that passes a wrong first row or a wrong total gathers other values.

With five blocks the bounds are 0, 6000, 24000, 54000, 96000 and 150000. If each block gave its own size as the total, every block would stay within 100000 rows and keep all of them, so the joined sample would hold 150000 values instead of roughly 100000. The checks that stand today would still pass after such a mistake. The new case compares the bins with those of the whole matrix and would most likely fail, because the edges and the means would come from other values.

There are two ways to gather the sample, and I exercise both. One keeps every value, and the other counts zeros apart, which matters when blocks are joined because the counts must be summed. Two thirds of the first feature are zeros, so that sum is large there. Besides the bins, I check that the stored values plus the counted zeros add up to the size of the plain sample. This would show a lost count even if the resulting bins happened to agree.

The blocks' samples are simply appended to one another, and I make no claim about the order of values inside a sample. bins_from_samples is declared to accept them in any order, so exact equality of value and upper is the right expectation and no tolerance is needed. The whole matrix is built on one thread, while the blocks use a pool of three, so the comparison also crosses thread counts at no extra cost.

For quantisation I choose six rows whose extremes lie at opposite ends. The largest |w g| is 6 in row 0, and the largest w h is 2 in row 5. Cutting the rows at each position from 1 to 5 then always separates the two extremes, so neither block knows both scales by itself. Row 2 has a gradient that is not a number, and the largest gradient product must still come out as exactly 6. I cut directly here instead of using block_bounds, because trying every cut is simpler and every block has at least one row.

With the cut at 1, the first block's extremes are 6 and 0.2, and the second's are 2 and 2. Widened, they become 6 and 2. Row 5 has a gradient product of 2, a third of the largest, so it becomes 357913941 out of the 1073741823 levels. Scaled by its own block's extreme, it would become 1073741823 instead. That difference of a factor of three is what the comparison with the undivided integers catches. I compare g_scale and h_scale too, since sums are read back through them.

The all-zero case deserves the same treatment. It expects a scale of 1 from quantise, and the two-step route must also end there when neither block has anything to widen the extremes by. Since g_scale and h_scale already default to 1, I start them at 2 and fill the integers with 7, so the check passes only if quantise_with really writes them. I pass real zeros as hessians here instead of null, because a null hessian pointer is documented for quantise and not for the two separate steps.

The existing checks all stay as they are, and the learner itself does not change. The comment at the top of the tests describes what they cover, so it gains a sentence about blocks. The main cost is running time: a matrix of 150000 rows is sampled whole and then in three divisions. I keep it to two features and 64 bins, and I compare bins instead of individual codes there, which should keep the case cheap.

@@ -20,7 +20,8 @@
 // the expected result for the sample route, whatever the thread count. Throughout, upper holds the
 // edges between neighbouring bins and value one number for each bin, so there is one edge fewer
 // than bins. The last tests scale gradients and hessians by their largest magnitude and read them
-// back through the stored scales.
+// back through the stored scales. Rows may also arrive in blocks: the samples, codes and integers
+// of the blocks are compared with those of the undivided rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +39,16 @@
     // expected bins. Being shared and unguarded, it must be used from one thread at a time.
     static std::vector<uint64_t> starts;
     return bins_from_sorted(sorted, max_bins, starts);
+}
+
+// Where the blocks start that n rows are divided into, with n itself last. The bounds grow with
+// the square of the block's number, so the sizes differ, and few rows leave the first one empty.
+std::vector<int32_t> block_bounds(int32_t n, int32_t blocks) {
+    std::vector<int32_t> bounds;
+    for (int64_t b = 0; b <= blocks; ++b) {
+        bounds.push_back(int32_t(n * b * b / (int64_t(blocks) * blocks)));
+    }
+    return bounds;
 }
 
 TEST(FeatureBins, FewDistinctValuesGetOneBinEachWithEdgesHalfway) {
@@ -211,6 +222,20 @@
     EXPECT_EQ(n.code(3, 0), 1);
     EXPECT_EQ(n.code(3, 1), 2);
     EXPECT_EQ(n.code(0, 1), 0);
+
+    // Blocks coded by the bins of the whole get its codes, missing ones included. The bounds are
+    // 0, 0, 1 and 4, so the first block has no rows.
+    const std::vector<int32_t> bounds = block_bounds(4, 3);
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        const int32_t first = bounds[b];
+        const BinnedMatrix block(Y.data() + 2 * first, bounds[b + 1] - first, 2,
+                                 {n.bins(0), n.bins(1)}, one_thread());
+        EXPECT_EQ(block.total_bins(), n.total_bins());
+        for (int32_t r = first; r < bounds[b + 1]; ++r) {
+            EXPECT_EQ(block.code(r - first, 0), n.code(r, 0)) << r;
+            EXPECT_EQ(block.code(r - first, 1), n.code(r, 1)) << r;
+        }
+    }
 }
 
 TEST(BinnedMatrix, TheSampleDependsOnlyOnEachRowsGlobalIndexAndTheSeed) {
@@ -227,6 +252,48 @@
     EXPECT_NEAR(double(picked), double(kBinSampleRows), 2000.0);
     EXPECT_LT(same_other_seed, picked / 5);  // another seed, another sample
     EXPECT_TRUE(in_bin_sample(123, kBinSampleRows, 7));  // small data: every row
+}
+
+TEST(BinnedMatrix, SamplesGatheredFromBlocksGiveTheBinsOfTheWhole) {
+    std::mt19937 gen(11);
+    std::normal_distribution<double> normal;
+    // More rows than the sample takes, so that a block has to pick its rows by their global index.
+    const int32_t n = int32_t(kBinSampleRows / 2 * 3);
+    std::vector<double> X(std::size_t(n) * 2);
+    for (int32_t r = 0; r < n; ++r) {
+        // Column 0 is mostly zeros, which one of the two routes counts apart.
+        X[2 * r] = r % 3 == 0 ? normal(gen) : 0.0;
+        X[2 * r + 1] = normal(gen);
+    }
+    const BinnedMatrix whole(X.data(), n, 2, 64, 7, one_thread());
+    ThreadPool three(3);
+    for (const int32_t blocks : {1, 2, 5}) {
+        const std::vector<int32_t> bounds = block_bounds(n, blocks);
+        std::vector<std::vector<double>> samples(2);
+        BinSample apart{samples, std::vector<int64_t>(2, 0)};
+        for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+            const int32_t first = bounds[b];
+            const int32_t m = bounds[b + 1] - first;
+            const double* x = X.data() + 2 * first;
+            const std::vector<std::vector<double>> part = bin_sample(x, m, 2, first, n, 7);
+            const BinSample rest = bin_sample_apart(x, m, 2, first, n, 7, three);
+            for (int32_t j = 0; j < 2; ++j) {
+                samples[j].insert(samples[j].end(), part[j].begin(), part[j].end());
+                apart.values[j].insert(apart.values[j].end(), rest.values[j].begin(),
+                                       rest.values[j].end());
+                apart.zeros[j] += rest.zeros[j];
+            }
+        }
+        const std::vector<FeatureBins> bins = bins_from_samples(samples, 64, three);
+        const std::vector<FeatureBins> from_apart = bins_from_samples(apart, 64, three);
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(int64_t(apart.values[j].size()) + apart.zeros[j], int64_t(samples[j].size()));
+            EXPECT_EQ(bins[j].value, whole.bins(j).value) << blocks << " " << j;
+            EXPECT_EQ(bins[j].upper, whole.bins(j).upper) << blocks << " " << j;
+            EXPECT_EQ(from_apart[j].value, whole.bins(j).value) << blocks << " " << j;
+            EXPECT_EQ(from_apart[j].upper, whole.bins(j).upper) << blocks << " " << j;
+        }
+    }
 }
 
 TEST(BinnedMatrix, RowOrderAndSignsOfZeroDoNotChangeTheBins) {
@@ -291,6 +358,36 @@
     EXPECT_EQ(q.h_value(int64_t(q.h[0]) + q.h[1] + q.h[2]), 3.0);
 }
 
+TEST(QuantisedStats, BlocksWithWidenedExtremesGiveTheIntegersOfTheWhole) {
+    // The largest |w g| is 6, in the first row, and the largest w h is 2, in the last one, so no
+    // cut leaves both in the same block.
+    const std::vector<double> g = {-3.0, 0.5, kNaN, 1.0, -0.25, 2.0};
+    const std::vector<double> w = {2.0, 1.0, 1.0, 1.0, 3.0, 1.0};
+    const std::vector<double> h = {0.1, 0.25, 0.5, 0.3, 0.2, 2.0};
+    const std::vector<int32_t> rows = first_rows(6);
+    QuantisedStats whole;
+    whole.g.resize(6);
+    whole.h.resize(6);
+    quantise(g.data(), h.data(), w.data(), rows.data(), 6, whole, one_thread());
+    for (int32_t cut = 1; cut < 6; ++cut) {
+        const int32_t* second = rows.data() + cut;
+        StatExtremes extremes =
+            stat_extremes(g.data(), h.data(), w.data(), rows.data(), cut, one_thread());
+        extremes.widen(stat_extremes(g.data(), h.data(), w.data(), second, 6 - cut, one_thread()));
+        EXPECT_EQ(extremes.g, 6.0) << cut;
+        EXPECT_EQ(extremes.h, 2.0) << cut;
+        QuantisedStats q;
+        q.g.resize(6);
+        q.h.resize(6);
+        quantise_with(extremes, g.data(), h.data(), w.data(), rows.data(), cut, q, one_thread());
+        quantise_with(extremes, g.data(), h.data(), w.data(), second, 6 - cut, q, one_thread());
+        EXPECT_EQ(q.g, whole.g) << cut;
+        EXPECT_EQ(q.h, whole.h) << cut;
+        EXPECT_EQ(q.g_scale, whole.g_scale) << cut;
+        EXPECT_EQ(q.h_scale, whole.h_scale) << cut;
+    }
+}
+
 TEST(QuantisedStats, AllZeroGradientsQuantiseToZero) {
     const std::vector<double> zeros(3, 0.0);
     const std::vector<int32_t> rows = {0, 1, 2};
@@ -302,6 +399,20 @@
     // With a largest magnitude of zero there is nothing to scale by, so the scale is 1 rather than
     // the result of a division by zero.
     EXPECT_EQ(q.g_scale, 1.0);
+
+    // The same in two blocks, from contents that quantise_with has to overwrite.
+    const double* z = zeros.data();
+    StatExtremes extremes = stat_extremes(z, z, z, rows.data(), 1, one_thread());
+    extremes.widen(stat_extremes(z, z, z, rows.data() + 1, 2, one_thread()));
+    q.g.assign(3, 7);
+    q.h.assign(3, 7);
+    q.g_scale = q.h_scale = 2.0;
+    quantise_with(extremes, z, z, z, rows.data(), 1, q, one_thread());
+    quantise_with(extremes, z, z, z, rows.data() + 1, 2, q, one_thread());
+    EXPECT_EQ(q.g, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(q.h, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(q.g_scale, 1.0);
+    EXPECT_EQ(q.h_scale, 1.0);
 }
 
 }  // namespace
